The service status tests send only a warning to the private journal. The informational note is never checked as a journal entry, so a lost note or a wrong priority would go unnoticed. Add cases for a service whose standard error is the journal: it counts as listening, and its note arrives with its text at priority info. A note sent while standard error is not the journal must leave no entry, even though a journal is running. The existing warning checks must stay as strict as they are, and standard error must stay empty throughout.

SystemdServiceStatus promises two things about Note: it sends an entry of priority info straight to the journal, and it sends nothing when standard error is not the journal. Listening promises to be true when standard error is the journal, even without a notification socket. The journal test exercises neither promise. WarnIntoPrivateJournal calls status.Warn(text), waits for PRIORITY=4 and returns the received lines, and the test looks for the warning's fields in them. If Note stopped sending, or sent the wrong priority, these checks would still pass.

To test the positive side, the test must make standard error look like the journal. systemd does this through JOURNAL_STREAM, which holds the device and inode numbers of the stream, separated by a colon. FdCapture already points descriptor 2 at a file of its own, so fstat on descriptor 2 gives the two numbers. If that file has device 2049 and inode 131, the variable must be "2049:131". A small helper, StandardErrorStream, builds that string. It has to be called while the capture is active, because the numbers describe whatever descriptor 2 refers to at that moment.

Listening needs no journal socket, so it gets a short test without the private mount namespace. That test also runs for an ordinary user, whereas the journal test skips when it cannot mount a private /run. It captures standard error, sets JOURNAL_STREAM to the matching string and expects true. If fstat ever failed, the zeroed structure would give "0:0", which should not match, so the test would most likely fail rather than pass by accident.

For the entry itself I extend the existing child process instead of adding a second one. The fork, the pipe and the reading loop are written inside the test body, and a second journal test would have to either copy them or move them into a function taking a callback. One child can send both kinds of entry, provided that the helper takes both texts. Its name should then change to ReportIntoPrivateJournal, because it no longer only warns, and the test's name should mention the note too.

Pooling all received lines would weaken the present check. Suppose Warn sent PRIORITY=6 and Note sent PRIORITY=4: both values would appear somewhere in the result, and a search of the whole text would succeed. I therefore collect the warning's lines first, remember how many lines have arrived, and put the later ones behind a "--note:" marker. The test splits the result at the marker and searches each part for its own fields. With the priorities swapped, the first part lacks PRIORITY=4 and the warning check fails, as it does today.

The negative case belongs at the start of the same child. Before JOURNAL_STREAM is set, the helper sends the note "not for the journal" and then the warning. The private journal socket is already bound, so a note sent by mistake would have somewhere to arrive. Waiting for the warning gives such a note time to show up without a separate timeout spent on silence. Its text differs from that of the later note, so the test can simply require that it appears nowhere in the result.

With the warning "tags3.xml: 1 of 2 points is\nunknown", the first part must still hold the message with the line break turned into a space, PRIORITY=4 and the SYSLOG_IDENTIFIER line. With the note "Service started", the second part must hold MESSAGE=Service started and PRIORITY=6, where 6 is the syslog number for info. Today the result has no second part at all. I do not assert the note's identifier or how it treats line breaks, because the interface says nothing about either for notes.

The existing check on the text after "--standard error:" now covers the warning and both notes, since the capture spans all three calls. A result without the marker, for example from a child that died early, should stop the test with a clear assertion before the text is split. The skip for a missing mount namespace still comes first, so its message is never mistaken for a broken result. The opening comment should say that notes reach the journal's socket as well.

@@ -1,6 +1,6 @@
 // The Linux service status: STATUS= lines reach the notification socket
-// that systemd names, warnings reach the journal's own socket, and nothing is
-// sent or noted where systemd is absent.
+// that systemd names, notes and warnings reach the journal's own socket, and
+// nothing is sent or noted where systemd is absent.
 #include "platform/posix/service_status.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +61,27 @@
   EXPECT_EQ(out.Text(), "");
 }
 
+// Standard error as systemd names it in JOURNAL_STREAM: "device:inode".
+std::string StandardErrorStream() {
+  struct stat info = {};
+  ::fstat(2, &info);
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+TEST_F(ServiceStatusTest, ListensWhenStandardErrorIsTheJournal) {
+  FdCapture err(2);
+  ::setenv("JOURNAL_STREAM", StandardErrorStream().c_str(), 1);
+  EXPECT_TRUE(status_.Listening());
+}
+
 // Run in a child process: puts a socket of its own at the journal's fixed
 // path, in a mount namespace of its own (so that the machine's /run is not
-// touched), sends the warning, and returns the datagram the journal would
-// have received, then what standard error received. "skip: " and the reason
-// where no mount namespace can be made (not root).
-std::string WarnIntoPrivateJournal(const std::string& text) {
+// touched), sends the warning, then the note with standard error named as the
+// journal, and returns what the journal would have received for each, then
+// what standard error received. "skip: " and the reason where no mount
+// namespace can be made (not root).
+std::string ReportIntoPrivateJournal(const std::string& warning,
+                                     const std::string& note) {
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", "/run", "tmpfs", 0, "size=1m") != 0) {
@@ -77,14 +92,23 @@
   NotifySocket journal("/run/systemd/journal/socket");
   FdCapture err(2);
   posix::SystemdServiceStatus status;
-  status.Warn(text);
+  status.Note("not for the journal");  // standard error is not the journal yet
+  status.Warn(warning);
   journal.WaitFor("PRIORITY=4", std::chrono::seconds(5));
   std::string lines = "\n";
   for (const std::string& line : journal.states()) lines += line + "\n";
+  const std::size_t warned = journal.states().size();
+  ::setenv("JOURNAL_STREAM", StandardErrorStream().c_str(), 1);
+  status.Note(note);
+  journal.WaitFor("PRIORITY=6", std::chrono::seconds(5));
+  lines += "--note:\n";
+  for (std::size_t i = warned; i < journal.states().size(); ++i) {
+    lines += journal.states()[i] + "\n";
+  }
   return lines + "--standard error:" + err.Text();
 }
 
-TEST_F(ServiceStatusTest, WarningIsAJournalEntryOfPriorityWarningOnly) {
+TEST_F(ServiceStatusTest, WarningAndNoteAreJournalEntriesOfTheirPriorityOnly) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -92,7 +116,8 @@
   if (child == 0) {
     ::close(fds[0]);
     const std::string result =
-        WarnIntoPrivateJournal("tags3.xml: 1 of 2 points is\nunknown");
+        ReportIntoPrivateJournal("tags3.xml: 1 of 2 points is\nunknown",
+                                 "Service started");
     (void)!::write(fds[1], result.data(), result.size());
     ::_exit(0);
   }
@@ -107,11 +132,20 @@
   ASSERT_EQ(::waitpid(child, &child_status, 0), child);
   if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
 
+  const std::size_t split = result.find("--note:\n");
+  ASSERT_NE(split, std::string::npos) << result;
+  const std::string warning = result.substr(0, split);
+  const std::string note = result.substr(split);
+  EXPECT_EQ(result.find("not for the journal"), std::string::npos) << result;
+
   // The journal's native protocol: one FIELD=value line per field.
   for (const char* field :
        {"\nMESSAGE=tags3.xml: 1 of 2 points is unknown\n", "\nPRIORITY=4\n",
         "\nSYSLOG_IDENTIFIER=CorvaneService\n"}) {
-    EXPECT_NE(result.find(field), std::string::npos) << result;
+    EXPECT_NE(warning.find(field), std::string::npos) << result;
+  }
+  for (const char* field : {"\nMESSAGE=Service started\n", "\nPRIORITY=6\n"}) {
+    EXPECT_NE(note.find(field), std::string::npos) << result;
   }
   EXPECT_EQ(result.substr(result.find("--standard error:")),
             "--standard error:");
